A host that asks for the text of Tone, Body, Touch, Output or Pedal Noise gets a bare number for the normalized value, while the editor's panel speaks in percentages, with Pedal Noise running up to 200%. Automation lanes and generic editors should show these five parameters as percentages with one decimal, on the panel's scale. Typed text should be read on the same scale, with or without the percent sign. Numbers above the range should stop at the maximum, and text that is not a percentage should be refused. Titles, units, defaults, order, flags and stored values must stay as they are.

Tone, Body, Touch, Output and Pedal Noise are registered through the overload of `parameters.addParameter` that takes a title, units, a step count, a default, flags and an id. That overload leaves the value's text to the library's own `Parameter` class. With a step count of 0, that class knows only a continuous value from 0 to 1, so it can only print that number.

The units do not help a reader of that number. Four of the five parameters pass `kEmptyUnits`, which is an empty text, and Pedal Noise passes `nullptr`. A host therefore shows something like 0.48 for Tone at its default, with no hint of what the number measures. The default text probably has a few more decimals, but its meaning is the same.

The panel already has a scale for these values. Its label formats contain a percent sign, and the panel's geometry header states that Pedal Noise reads 0 to 200. A user who sees 100% on the Pedal Noise knob and 0.5 in the automation lane has to work out that the two agree. The host's text should use the panel's scale, so the full value is 100 for four parameters and 200 for Pedal Noise.

The smallest conceivable change is to pass a percent sign as the units text. It fails twice: the number would still be 0.48, now followed by a misleading sign, and the units in `ParameterInfo` are something a host or a test may compare. I keep the units exactly as they are and make the sign part of the value's text instead.

The library's `RangeParameter` is the other candidate, with a range of 0 to 100. It would also change the plain value that a host gets when it converts a normalized value, and it would still print no sign. I want only the text to differ, so a small subclass of `Parameter` that overrides `toString` and `fromString` fits better. The two conversions to and from plain values stay with the base class.

The Perspective parameter already reaches the container as an object created with `new`, so handing over my own parameter objects follows an existing pattern. The subclass passes the title, id, units and default through to the `Parameter` constructor, with step count 0 and `kCanAutomate`. These are the same values that the present calls supply, and the five registrations keep their order. The local `automate` constant then has no use and goes away.

For the precision I choose one decimal, although the panel's labels show whole percentages. The editor's fine keyboard and wheel steps are 0.001, which is a tenth of a percent on the scale to 100. Whole percentages would hide such a step in the host. With one decimal, 0.481 reads 48.1%, and the same step on Pedal Noise moves the text by 0.2%.

I do not want the text to depend on the process's locale, which belongs to the host. Printing a `double` with `snprintf` may produce a decimal comma there, and `strtod` would then expect one. I therefore round the value to whole tenths with `llround` and print two integers with a point between them. For reading, a short scanner of my own accepts a point or a comma, whatever the locale is.

Take Tone at 0.48. Today the host gets the normalized number itself as text. With the new class, 0.48 times 100 times 10 rounds to 480 tenths, and the text is 48.0%. Pedal Noise at its default of 0.5 gives 1000 tenths, so it reads 100.0%, which is the number that the panel's scale gives for that position.

Reading has to be the inverse of this, otherwise a host that offers a text field would be unusable. Typing 48 or 48.0% for Tone gives 0.48, and typing 50% for Pedal Noise gives 0.25. The consequence that a caller will notice is that 0.5 now means half a percent for Tone, that is 0.005, and no longer the middle of the range. Guessing between the two meanings would make small percentages impossible to enter, so I read every number as a percentage.

Typed text can also be out of range or no number at all. 150% for Tone is clamped to 1.0, since the user evidently wants the maximum, and the editor clamps its edits to the same range. Words, an empty text, a minus sign or trailing characters after the percent sign make `fromString` return false and leave the output value untouched. Very long digit strings can at worst grow to infinity, which the clamp also turns into 1.0. The fraction is summed with a shrinking place value, so no division of two huge numbers can produce a NaN.

The hidden MIDI targets that start with Sustain keep the plain registration. They are there for mapped controllers and are not meant for a user to read, so a percentage would gain nothing. The comment about the step count and the normalized default still explains those calls, so it moves next to them. The file's opening comment also needs a sentence about the percentage text.

A test should ask the controller for the text of each default, expecting 48.0%, 57.0%, 50.0%, 70.0% and 100.0%, and feed each text back to get the default within a small tolerance. The value 0.57 is a useful case, because its product with 100 may fall just below 57 in floating point, and the rounding has to absorb that. Further cases are 48,5 with a comma, a space before the sign, 150% clamped, and the refused texts. The `ParameterInfo` fields of the five parameters should be compared as well, to confirm that only the text has changed.

@@ -1,7 +1,9 @@
 /*
  * Declares the plug-in's parameters to the host, restores their values from the processor's saved
- * state, maps MIDI controllers to hidden parameters and opens the editor on Windows. Automation
- * and mapped controllers both end up as parameter ids from the same registered list. Separately, a
+ * state, maps MIDI controllers to hidden parameters and opens the editor on Windows. The five
+ * continuous automatable parameters are shown to the host as percentages, and text from the host is
+ * read as a percentage too. Automation and mapped controllers both end up as parameter ids from the
+ * same registered list. Separately, a
  * message from the connected peer delivers an address as an integer; it is kept in
  * heldKeysAddress, which heldKeys() reads and the editor receives a pointer to. The address is
  * replaced by each later message that carries one and reset to 0 on disconnect.
@@ -9,10 +11,13 @@
 #include "shell/controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "public.sdk/source/vst/vstparameters.h"
 #include "shell/held_keys_message.h"
 #include "shell/parameter_ids.h"
 #include "shell/processor_state.h"
@@ -30,6 +35,66 @@
 
 // The units text of the four tone parameters is given, but empty; the others have none.
 const TChar kEmptyUnits[] = {0};
+
+// What normalized 1.0 reads as, on the same scale as the editor's panel.
+constexpr double kFullPercent = 100.0;
+constexpr double kPedalNoiseFullPercent = 200.0;
+
+// Reads a percentage: digits, optionally a point or comma with more digits, optionally a percent
+// sign. Spaces may stand before the number and around the sign. Any other text returns false and
+// leaves percent as it was. Independent of the locale, which belongs to the host.
+bool readPercent(const TChar* text, double& percent) {
+    const auto isDigit = [](TChar c) { return c >= u'0' && c <= u'9'; };
+    const auto skipSpaces = [&text] {
+        while (*text == u' ') ++text;
+    };
+    skipSpaces();
+    if (!isDigit(*text)) return false;
+    double number = 0.0;
+    for (; isDigit(*text); ++text) number = number * 10.0 + (*text - u'0');
+    if (*text == u'.' || *text == u',') {
+        ++text;
+        double place = 0.1;
+        for (; isDigit(*text); ++text, place *= 0.1) number += (*text - u'0') * place;
+    }
+    skipSpaces();
+    if (*text == u'%') ++text;
+    skipSpaces();
+    if (*text != 0) return false;
+    percent = number;
+    return true;
+}
+
+// A continuous, automatable parameter whose text is a percentage with one decimal. Only the text
+// differs from the base class: the percent sign is part of it, so the units stay as given, and
+// plain values remain the normalized ones.
+class PercentParameter final : public Parameter {
+public:
+    PercentParameter(const TChar* title, ParamID id, const TChar* units, ParamValue defaultNormalized,
+                     double percentAtFull)
+        : Parameter(title, id, units, defaultNormalized, 0, ParameterInfo::kCanAutomate),
+          fullPercent(percentAtFull) {}
+
+    void toString(ParamValue valueNormalized, String128 string) const override {
+        // Whole tenths, printed as integers, keep the decimal point out of the locale's hands.
+        const long long tenths = std::llround(std::clamp(valueNormalized, 0.0, 1.0) * fullPercent * 10.0);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%lld.%lld%%", tenths / 10, tenths % 10);
+        constexpr int32 capacity = sizeof(String128) / sizeof(TChar);
+        UString(string, capacity).fromAscii(text);
+    }
+
+    // A number above the range gives the maximum.
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const override {
+        double percent = 0.0;
+        if (!readPercent(string, percent)) return false;
+        valueNormalized = std::clamp(percent / fullPercent, 0.0, 1.0);
+        return true;
+    }
+
+private:
+    double fullPercent;
+};
 
 } // namespace
 
@@ -40,14 +105,13 @@
 
     // The registration order is the hosts' parameter order: the automatable parameters
     // first, the hidden MIDI-controller targets last.
-    constexpr int32 automate = ParameterInfo::kCanAutomate;
-    // A step count of 0 makes the parameter continuous, and the default is a normalized value from
-    // 0 to 1.
-    parameters.addParameter(STR16("Tone"), kEmptyUnits, 0, 0.48, automate, kParamTone);
-    parameters.addParameter(STR16("Body"), kEmptyUnits, 0, 0.57, automate, kParamBody);
-    parameters.addParameter(STR16("Touch"), kEmptyUnits, 0, 0.5, automate, kParamTouch);
-    parameters.addParameter(STR16("Output"), kEmptyUnits, 0, 0.7, automate, kParamOutput);
-    parameters.addParameter(STR16("Pedal Noise"), nullptr, 0, 0.5, automate, kParamPedalNoise);
+    // The defaults are normalized values from 0 to 1; the last argument only scales the text.
+    parameters.addParameter(new PercentParameter(STR16("Tone"), kParamTone, kEmptyUnits, 0.48, kFullPercent));
+    parameters.addParameter(new PercentParameter(STR16("Body"), kParamBody, kEmptyUnits, 0.57, kFullPercent));
+    parameters.addParameter(new PercentParameter(STR16("Touch"), kParamTouch, kEmptyUnits, 0.5, kFullPercent));
+    parameters.addParameter(new PercentParameter(STR16("Output"), kParamOutput, kEmptyUnits, 0.7, kFullPercent));
+    parameters.addParameter(
+        new PercentParameter(STR16("Pedal Noise"), kParamPedalNoise, nullptr, 0.5, kPedalNoiseFullPercent));
 
     // Each appended string adds a step, so with two entries normalized 0.0 is Player and 1.0 is
     // Audience; swapping them would change the meaning of stored values. The container takes
@@ -58,6 +122,8 @@
     perspective->appendString(STR16("Audience"));
     parameters.addParameter(perspective);
 
+    // A step count of 0 makes the parameter continuous, and the default is a normalized value from
+    // 0 to 1. These are not meant for a user to read, so they keep the base class's text.
     constexpr int32 hidden = ParameterInfo::kIsHidden;
     parameters.addParameter(STR16("Sustain"), nullptr, 0, 0.0, hidden, kParamSustain);
     parameters.addParameter(STR16("Sostenuto"), nullptr, 0, 0.0, hidden, kParamSostenuto);
